Saving the personal dictionary or the settings outside the background path leaves the session saver in the wrong state. A direct dictionary save cancels the pending background save, so a search history change waiting on the same timer stays off the disk. A successful save that merges pairs from another program leaves a needless background save pending. After a reported failure, a direct save that works does not count as a success, so the next failure goes untold. Make direct saves keep waiting history changes, leave nothing pending after success, and let later failures be reported again.

The saver has one single-shot timer for two files: a change to the personal dictionary or to the search history starts it, and its timeout saves both. The timer therefore means "at least one of the two is waiting", and nothing records which. `savePersonalDictionary()` stops that timer unconditionally so that a pending background save does not repeat its work. The stop is right for the dictionary, but it also throws away a history change that was relying on the same timeout.

Take a lookup that calls `searchHistoryChanged()`, followed within the 300 ms of `SaveDelay` by a direct `savePersonalDictionary()`. Under the present lines the timer goes from active to inactive, the dictionary is saved, and the history is not. `savePending()` then answers false although the lookup exists in memory alone. It reaches the disk with the next change or with `saveEverythingNow()`, and a crash before then loses it. That is the loss this class exists to prevent.

There are two ways to repair this. One is to leave the timer running in `savePersonalDictionary()` and accept a second dictionary save shortly afterwards. That would change what `savePending()` says after a direct save, and it gives up the purpose of the stop. The other is to note whether the timer was active, stop it, and write the history on the spot when it was. I prefer the second, because the direct save then takes over the whole of the pending work.

A separate flag for a waiting history change would be more exact, but it needs a new member in the class, and the timer's state is enough. When only the dictionary was waiting, the extra `saveSearchHistory()` call does what the timeout would have done anyway, since the timeout saves both files. Its result is discarded, as `saveInBackground()` already does, because history failures are deliberately not reported.

The history must not be saved twice on the paths that already save it. `saveEverythingNow()` stops the timer before anything else, so the dictionary save at its end finds nothing pending. In `saveInBackground()` the single-shot timer has already become inactive when its timeout is delivered, so the same check is false there too. Both facts deserve a comment, because a later reordering could break them without anyone noticing.

The second problem is a timer that starts during the save itself. `PersonalDictionary` tells its change listener about a merge as well as about edits, and a save merges pairs that another program has written meanwhile. The present stop comes before the save, so the merge starts the timer again from inside `m_session.savePersonalDictionary()`. Even `saveEverythingNow()` can then return true with `savePending()` also true, although everything is on disk.

Stopping the timer a second time after a successful save fixes that. The save is synchronous, so a history change is very unlikely to arrive between the two stops, and the merge is the only expected reason for the timer to be active at that point. The stop has to come before `personalEntriesMerged()` is emitted, because a slot might make a new change and that change must keep its own pending save. If the save fails after a merge, I leave the timer running, as happens today, so that the merged entries get one more attempt.

The third problem is the failure flags. The class promises to report the first failure, and later ones once a save has worked again in between. Yet the flags are cleared only in `report()`, which `saveInBackground()` and `settingsChanged()` call. A success through `saveEverythingNow()` or through a direct single save never gets there, so it does not count as the save in between.

For example, let a background dictionary save fail, then a direct one succeed, then a background one fail. At present `m_personalFailureReported` becomes true, stays true through the success, and silences the third save, so the reporter is called once. With the flag cleared where the save happens, its values are true, false and true, and the reporter is called twice. The settings have the same fault: if `settingsChanged()` fails, `saveEverythingNow()` succeeds and `settingsChanged()` fails again, the second failure is silent today and is reported afterwards.

So `savePersonalDictionary()` and `saveSettings()` each clear their own flag on success, which covers every path that uses them. `report()` then no longer needs to reset anything and simply returns for a good result. I do not set the flags when a direct save fails. Its caller receives the `SaveResult` and probably tells the user itself, and the reporter should stay free to speak about a later background failure.

Once the save modifies the flag, a call such as `report(m_settingsFailureReported, saveSettings(), ...)` still works, because the flag is passed by reference and read only inside the function. It does hide an ordering that matters, though. Putting the result into a variable first makes it plain that the save and its flag update are finished before `report()` looks at the flag. The public signatures and return values stay the same, so the window's calls to `saveEverythingNow()` and `settingsChanged()` need no change.

A test should call `searchHistoryChanged()` and then `savePersonalDictionary()`, and check that the history is on disk and `savePending()` is false. A second test should change the dictionary file from outside, edit an entry, save directly, and expect one `personalEntriesMerged()` signal with nothing pending. A third should run fail, direct success, fail for the dictionary and for the settings, and expect two reports for each. The plain sequence fail, fail, succeed, fail in the background must still report at the first and the fourth save.

@@ -1,9 +1,11 @@
 /*
  * Keeps the session's files on disk through ParloraSession. A change to the personal dictionary
  * (reported through its change listener) or to the search history starts one shared single-shot
- * timer, and its timeout saves both files. A settings change is saved at once. Failed background
- * dictionary saves and failed settings saves go to the reporter, each with its own flag. The
- * listener the constructor installs is removed again by the destructor.
+ * timer, and its timeout saves both files. A dictionary save asked for directly takes over what
+ * the timer was waiting to do, the history included. A settings change is saved at once. Failed
+ * background dictionary saves and failed settings saves go to the reporter, each with its own
+ * flag; a save of the same file that works clears the flag, whoever asked for it. The listener
+ * the constructor installs is removed again by the destructor.
  */
 #include "mainwindow/sessionsaver.h"
 
@@ -51,12 +53,16 @@
 {
     // Settings failures keep their own flag, so a notice already given about the dictionary does
     // not silence one about the settings.
-    report(m_settingsFailureReported, saveSettings(), m_session.locations.settingsFile);
+    // The save comes first on its own line, because it clears the flag when it works.
+    const SaveResult saved = saveSettings();
+    report(m_settingsFailureReported, saved, m_session.locations.settingsFile);
 }
 
 bool SessionSaver::saveEverythingNow()
 {
     m_timer.stop();
+    // With the timer stopped, the dictionary save at the end finds nothing pending and does not
+    // save the history a second time.
     // Each save runs into a variable first, so that a failure in one still lets the other two run.
     const bool settingsSaved = bool(saveSettings());
     const bool historySaved = bool(saveSearchHistory());
@@ -66,9 +72,23 @@
 SaveResult SessionSaver::savePersonalDictionary()
 {
     // Stopping the timer keeps a pending background save from repeating this one right after.
+    // The timer does not tell which of the two files it was started for, so the search history
+    // it would have saved is saved here; as in the background, a failure of that is not reported.
+    const bool backgroundSavePending = m_timer.isActive();
     m_timer.stop();
+    if (backgroundSavePending)
+        (void)saveSearchHistory();
     const quint64 before = m_session.personalDictionary.revision();
     const SaveResult saved = m_session.savePersonalDictionary();
+    if (saved) {
+        // Pairs merged in by the save reach the change listener like any edit and start the
+        // timer again, but they are on disk by now. This comes before the signal below, so that
+        // a change made in answer to it keeps its own pending save. After a failed save a timer
+        // started by the merge keeps running and tries once more.
+        m_timer.stop();
+        // Cleared here and not in report(), so that a save asked for directly counts too.
+        m_personalFailureReported = false;
+    }
     // A revision that moved during the save means the save changed the entries in memory.
     if (m_session.personalDictionary.revision() != before)
         emit personalEntriesMerged();
@@ -77,7 +97,11 @@
 
 SaveResult SessionSaver::saveSettings()
 {
-    return m_session.saveSettings();
+    const SaveResult saved = m_session.saveSettings();
+    // As for the dictionary: any save that works lets the next failure be told again.
+    if (saved)
+        m_settingsFailureReported = false;
+    return saved;
 }
 
 SaveResult SessionSaver::saveSearchHistory()
@@ -87,18 +111,20 @@
 
 void SessionSaver::saveInBackground()
 {
+    // The single-shot timer is no longer active once it has timed out, so the dictionary save
+    // does not save the history again.
     (void)saveSearchHistory();
-    report(m_personalFailureReported, savePersonalDictionary(), m_session.locations.personalDictionaryFile);
+    const SaveResult saved = savePersonalDictionary();
+    report(m_personalFailureReported, saved, m_session.locations.personalDictionaryFile);
 }
 
 void SessionSaver::report(bool &reported, const SaveResult &result, const QString &file)
 {
-    // A success clears the flag. For example, fail, fail, succeed, fail tells the user at the
-    // first and the fourth.
-    if (result) {
-        reported = false;
+    // A save that worked has already cleared the flag itself. For example, fail, fail, succeed,
+    // fail tells the user at the first and the fourth, also when the third was asked for
+    // directly and never came through here.
+    if (result)
         return;
-    }
     // The words stay in memory and the next change or the end tries again;
     // telling the user once is enough for them to act.
     if (reported)
